The class week page benchmarks only ever print all 24 classes, so the fixed cost of a print run cannot be told from the cost of each page. They also report 24 pages whatever happens: a click that prints nothing still yields a plausible, very fast result.

Measure the printouts and the title-only PDF baseline for 1, 6 and all 24 classes, with the class count visible in the benchmark names. A run that leaves no output should end its benchmark with an error. Report the pages the recorder really received and the size of the PDF written.

The two printout benchmarks tick every class in the print menu, because the loop over `List2` runs to `kClasses`, and then time `Command25_Click()`. The baseline writes a PDF with the title alone on each page, also `kClasses` times. So there is one data point for each benchmark, and that point mixes two costs: what a run costs once, and what each page costs.

The baseline takes part of that mixture away, since subtracting it leaves the cost of the grid. It does not say how the rest is divided. If a run costs F once and P per page, the present lines give only F + 24P. With 1, 6 and 24 classes I get F + P, F + 6P and F + 24P. The difference between the first and the last is 23P, and the middle value shows whether the growth is roughly linear at all.

The second weakness matters more, because it can make a result wrong without any sign. `Command25_Click()` returns void, and the print menu refuses or fails quietly: it tells the user in `Label5` when the grid in memory is unfinished or when the printout could not be made. The benchmark does not look at any of this. It sets `state.counters["pages"] = kClasses` and multiplies the iterations by `kClasses`, both from the constant and not from the output.

Suppose the click returns early. Under the present lines the recorder benchmark then reports pages = 24 and an excellent items rate, although `recorder.ops` is empty. Under the new lines `recorder.pagesSent` is 0 for that iteration, `SkipWithError` marks the benchmark as failed with "no page was printed", and the loop ends. In a good run with six classes ticked, the `pages` counter shows what the recorder counted, which should be 6 at one page per class.

For the PDF there is no recorder to ask, so I use the file itself. The loop already empties the output folder while the timer is paused, and that is the natural place to look. `emptyFolder` adds up the sizes of the files before it removes them and returns the sum. A sum of 0 means that no finished file is there. The printer writes a PDF under a hidden name until it is whole, and `QDir::Files` without `QDir::Hidden` leaves hidden files out, so a half-written file on a system with dot-file names is not mistaken for output.

I considered checking `Label5` instead, but its wording is meant for the user, and a benchmark that depends on it would break with any change of text. For the baseline I could also read the `PrintRun` that `endRun()` returns, but the menu's handler does not hand that on. Using the folder for both PDF benchmarks keeps the two checks identical, and the size is a useful number in its own right: the printout's bytes beside the baseline's bytes show how much the grid adds to the file.

In the PDF benchmarks the `bytes` counter holds the size from the last iteration, not a total, so it does not grow with the iteration count. The `pages` counter of the PDF printout stays the number of classes asked for, because counting pages inside a PDF would need a parser. I only fail on empty output and do not compare `pagesSent` with the class count. The exact counting belongs to the recorder, and a mismatch is easy to see because the benchmark name carries the class count next to the counter.

The order of the timing calls needs some care. In the PDF loops the timer is already paused when the check runs, so leaving the loop there is safe, and `SkipWithError` stops the timer only when it is running. In the recorder loop the check runs while the timer is on, but it is one integer assignment and one comparison beside a whole printout. `SkipWithError` does not leave a range-based loop by itself, so each check needs its own `break`. The code after the loop still unloads the window, where there is one, and resets the printer, so a failed benchmark does not affect the next one.

The class count comes from `state.range(0)`, and each registration gets `ArgName("classes")` with the arguments 1, 6 and `kClasses`. The names therefore become, for example, `BM_KlassenEinsProSeiteIntoAPdf/classes:6`. Anyone who compares saved results by exact name has to use the `/classes:24` entries as the successors of the old ones. A filter on the old name as a plain substring still matches. I chose the middle value 6 because it is a quarter of the school, which leaves a clear gap to either side.

The baseline has to follow the same counts, otherwise a subtraction for one or six classes would compare different numbers of pages. Its inner loop therefore runs to `classes` as well. The menu ticks the first rows of its list, while the baseline takes class numbers from 1 upwards. The two probably agree, but even where they do not, only the short names in the titles differ. The small counts do cover only some of the classes, and a class with ability groups probably has fuller cells, so the growth per page is an average and not a constant.

`SetItemsProcessed` now uses the selected class count, so the rate still means classes per second. For 24 classes it is the same product as today. The menu helper's name has to change with its behaviour, because it no longer ticks all classes, and the comment at the top must describe the three counts and the error.

No separate test seems necessary here, since the checks are part of the benchmark itself. What they should pin down is simple: each iteration leaves at least one page in the recorder, or a PDF file that is not empty. To try the failure path by hand, it should be enough to tick no class at all, which probably makes the handler print nothing; the benchmark should then show an error in place of a time.

@@ -1,8 +1,10 @@
-// "Klassen 1/S" for every class of the generated school at capacity (24
-// classes with ability groups, 60 teachers, a week of 5 days and 9 periods):
-// one page per class, into the recorder and into a PDF file.
-// Baseline: the same 24 PDF pages holding the title alone, so the cost of the
+// "Klassen 1/S" for 1, 6 and all 24 classes of the generated school at
+// capacity (24 classes with ability groups, 60 teachers, a week of 5 days and
+// 9 periods): one page per class, into the recorder and into a PDF file. The
+// class counts tell the cost of a page from the cost of a run.
+// Baseline: as many PDF pages holding the title alone, so the cost of the
 // grid shows apart from the cost of opening and writing the file.
+// A run that leaves no output ends its benchmark with an error.
 #include "bench/widget_benchmarks.h"
 #include "core/constants.h"
 #include "core/model.h"
@@ -13,6 +15,7 @@
 #include "tests/support/generated_school.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidgetItem>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,65 +31,89 @@
     generated_school::build(kSeed);
 }
 
-// The print menu with every class ticked; it keeps its position in `folder`
-// when it closes.
-Form14* menuWithAllClasses(const QString& folder)
+// The print menu with the first `classes` classes of its list ticked; it keeps
+// its position in `folder` when it closes.
+Form14* menuWithClasses(const QString& folder, int classes)
 {
     gDataPath = folder + QLatin1Char('/');
     Form14* menu = forms::show<Form14>();
-    for (int row = 0; row < kClasses; ++row)
+    for (int row = 0; row < classes; ++row)
         menu->List2->item(row)->setSelected(true);
     return menu;
 }
 
-void emptyFolder(const QString& folder)
+// Removes the files of the folder and returns their size in bytes: 0 when the
+// run before wrote no whole file.
+qint64 emptyFolder(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files))
-        dir.remove(name);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+        bytes += file.size();
+        dir.remove(file.fileName());
+    }
+    return bytes;
 }
 
 void BM_KlassenEinsProSeiteIntoTheRecorder(benchmark::State& state)
 {
     QTemporaryDir dir;
     generatedSchool();
-    Form14* menu = menuWithAllClasses(dir.path());
+    const int classes = static_cast<int>(state.range(0));
+    Form14* menu = menuWithClasses(dir.path(), classes);
+    int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PrintRecorder& recorder = recordPrinting();
         state.ResumeTiming();
         menu->Command25_Click();
         benchmark::DoNotOptimize(recorder.ops.size());
+        pages = recorder.pagesSent;
+        if (pages == 0) {
+            state.SkipWithError("no page was printed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kClasses);
-    state.counters["pages"] = kClasses;
+    state.SetItemsProcessed(state.iterations() * classes);
+    state.counters["pages"] = pages;
     forms::unload<Form14>();
     resetPrinter();
 }
-BENCHMARK(BM_KlassenEinsProSeiteIntoTheRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlassenEinsProSeiteIntoTheRecorder)
+    ->ArgName("classes")->Arg(1)->Arg(6)->Arg(kClasses)->Unit(benchmark::kMillisecond);
 
 void BM_KlassenEinsProSeiteIntoAPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     generatedSchool();
     printer().choosePrinter(QString::fromLatin1(Printer::kPdfPrinter));
-    Form14* menu = menuWithAllClasses(dir.path());
+    const int classes = static_cast<int>(state.range(0));
+    Form14* menu = menuWithClasses(dir.path(), classes);
+    qint64 bytes = 0; // of the last file
     for (auto _ : state) {
         menu->Command25_Click();
         state.PauseTiming();
-        emptyFolder(gDataPath + QStringLiteral("Ausdrucke"));
+        bytes = emptyFolder(gDataPath + QStringLiteral("Ausdrucke"));
+        if (bytes == 0) {
+            state.SkipWithError("no PDF file was written");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kClasses);
-    state.counters["pages"] = kClasses;
+    state.SetItemsProcessed(state.iterations() * classes);
+    state.counters["pages"] = classes;
+    state.counters["bytes"] = static_cast<double>(bytes);
     forms::unload<Form14>();
     resetPrinter();
 }
-BENCHMARK(BM_KlassenEinsProSeiteIntoAPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlassenEinsProSeiteIntoAPdf)
+    ->ArgName("classes")->Arg(1)->Arg(6)->Arg(kClasses)->Unit(benchmark::kMillisecond);
 
-// Baseline: a PDF run of 24 landscape pages with the title alone.
+// Baseline: a PDF run of one landscape page per class with the title alone.
 void BM_TitlePagesIntoAPdf(benchmark::State& state)
 {
+    const int classes = static_cast<int>(state.range(0));
+    qint64 bytes = 0; // of the last file
     QTemporaryDir dir;
     generatedSchool();
     printer().choosePrinter(QString::fromLatin1(Printer::kPdfPrinter));
@@ -95,19 +122,25 @@
         printer().setScaleMode(Printer::Scale::Millimetres);
         printer().setOrientation(QPageLayout::Landscape);
         setPrintFont(28, true);
-        for (int k = 1; k <= kClasses; ++k) {
+        for (int k = 1; k <= classes; ++k) {
             printAt(40, 8, QStringLiteral("Stundenplan  -  ") + gClassPrintNames(k));
             printer().endDoc();
         }
         printer().endRun();
         state.PauseTiming();
-        emptyFolder(dir.path());
+        bytes = emptyFolder(dir.path());
+        if (bytes == 0) {
+            state.SkipWithError("no PDF file was written");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kClasses);
+    state.SetItemsProcessed(state.iterations() * classes);
+    state.counters["bytes"] = static_cast<double>(bytes);
     resetPrinter();
 }
-BENCHMARK(BM_TitlePagesIntoAPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitlePagesIntoAPdf)
+    ->ArgName("classes")->Arg(1)->Arg(6)->Arg(kClasses)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
